Arm readings can report one hand as both wrists. When neither wrist has been seen recently, a detected hand gets its side only from where it lies relative to the face. A left arm crossed over the body is therefore called right, even when the body's left wrist lies on that hand, and the body's left wrist then fills the left side with the same hand. A raised hand can double a wrist in the same way. Body wrists should help decide a hand's side without overruling a recent sighting, and fallback points should not repeat a hand already used, while clasped hands still give two wrists.

The side of a detected hand comes from `costL` and `costR`. If a wrist was seen within `kWristMemory`, its cost is the distance to that place. Otherwise the cost depends only on which side of `cxp` the hand lies, with 0.5 `unit` for the expected side and 1.5 `unit` for the other. The body's wrists are already in `bodyWristL` and `bodyWristR` at that point, but the costs ignore them and they serve only to fill gaps.

Crossed arms show the problem. Take a 1000 by 1000 frame, a face 100 wide centred at x = 500, and no memory. The hand detector gives a wrist at (400, 300), and the body gives its left wrist at (410, 300) and its right wrist at (300, 500). Today `unit` is 300, so `costL` is 450 and `costR` is 150, and the hand becomes the right wrist. The left side is then filled from `bodyWristL`, which is the same hand 10 pixels away, and the body's real right wrist at (300, 500) is lost.

The mistake also outlives the frame, because both wrists are remembered after each read. Both entries now sit on one hand, so the next read weighs two nearly equal distances and small jitter can decide the side. Getting the first assignment right therefore matters more than a single wrong frame suggests.

I let a body wrist speak for its side when it lies on the detected hand, meaning closer than half a face width. The cost is then the distance between the two points, in pixels like the remembered distances. In the example the reach is 50 pixels, so `costL` becomes 10. The body's right wrist is about 224 pixels from the hand, so `costR` stays at 150. The hand goes to the left, and (300, 500) fills the right.

I considered using the distance to the body wrist whenever the body has one, but a poor body estimate far from the hand would then outweigh the face-side rule. With a limit of half a face width the two points plausibly describe one wrist. Any such distance is also below the 1.5 face widths that the expected side costs, so a matching body wrist always beats the guess from position. Beyond the limit the guess applies exactly as it does today.

Memory has to stay the stronger evidence. If only the left wrist is remembered and the body puts its right wrist on that same hand, a plain distance could beat the remembered one by a pixel or two and flip a steadily tracked hand. So a body wrist does not count when the hand also lies within reach of the place where the opposite wrist was last seen. Where a side has its own memory, its cost remains the remembered distance and the body is not consulted.

Assigning the side correctly is not enough, because the fallback can still repeat the hand. Suppose the left wrist was last seen at (400, 300), the hand is there now, and the body offers only a right wrist at (405, 300). Today the hand goes left and the right side becomes (405, 300), five pixels away. With the new fallback that body point is recognised as the hand already used, so the right side looks to `raised.right` instead and stays empty if that gives nothing usable.

Raised hands need the same treatment, and more so once crossed hands are named correctly. `raised.right` is found at smaller x than the face, which is exactly where a crossed left hand lies. Without a check, a hand correctly given to the left would come back as the right wrist through the mask. The same doubling exists when no hand is detected at all, if the body gives one wrist and the mask reports that wrist for the opposite side, so that branch compares the two points as well.

Clasped hands are the case where closeness must not mean identity. The hand detector may report one hand while the body has both wrists next to it. If the body's wrist for the hand's own side is also within reach, the other body wrist is a second hand and is kept. Only a body wrist that lies on the hand alone, without its partner, is treated as a duplicate.

With two detected hands the sums need no change, because the costs already carry the new evidence. Take hands at (400, 300) and (600, 300), with the body's left wrist at (410, 300) and its right at (590, 300). Today the crossed pairing costs 900 and the uncrossed one 300, so the left wrist goes to x = 600. Under the new costs the crossed pairing costs 20 and wins. The comment about two hands on one side tying at 2 units now holds only when no body wrist lies on either of them, so it needs that condition.

The update of the memory can stay as it is. A point that is left out never reaches `arms`, so it is not stored, and the old entry for that side keeps its own time and ages out normally. A reading also cannot lose its last wrist this way, since a point is left out only when the opposite side already holds the wrist it duplicates.

One limit is worth stating. `RaisedHands` comes from the mask, and its points probably mark the hand rather than the wrist, so a raised point may lie somewhat further from the detected wrist than a body wrist does. Half a face width is a cautious choice, because a larger reach would start to discard real second hands. Whether raised points need a wider reach still has to be checked on real frames.

Tests should pin the crossed hand without memory, with the body's right wrist as the other side, and the two crossed hands in both input orders. They should also cover a remembered left wrist that holds against a body right wrist on the same point, a raised point dropped with and without a detected hand, and clasped hands that still give two wrists. A hand with its body wrist just beyond half a face width should keep the side that its position gives.

@@ -1,7 +1,9 @@
 /*
  * Builds one set of arm joints in pixels from the detected bodies and hands. The body nearest the
  * face gives shoulders, elbows and spare wrists; the hand wrists are then given to left and right
- * by lowest cost, and gaps are filled from the body first and the raised hands second. The wrists
+ * by lowest cost, in which a body wrist lying on a hand speaks for its side unless the hand was
+ * just seen as the other one. Gaps are filled from the body first and the raised hands second,
+ * leaving out a point that is only the other side's hand seen once more. The wrists
  * found are remembered for the next read, so calls should come in time order on one clock.
  */
 #include "vision/ArmReading.h"
@@ -25,6 +27,33 @@
     // Written as a negation so that a NaN confidence is rejected as well.
     if (!(p.confidence >= 0.2)) return std::nullopt;
     return pixels(p.location, size);
+}
+
+// Points of two detectors closer than this many face widths are taken for the same hand. It is
+// well below the 1.5 face widths that a hand on the expected side costs, so a body wrist lying on
+// the hand always outweighs the guess from the side of the face.
+constexpr double kSameHand = 0.5;
+
+bool within(const std::optional<QPointF>& a, const QPointF& b, double reach) {
+    return a && distance(*a, b) < reach;
+}
+
+// `point`, unless it is the hand already `taken` by the other side.
+std::optional<QPointF> otherThan(const std::optional<QPointF>& point,
+                                 const std::optional<QPointF>& taken, double reach) {
+    if (point && within(taken, *point, reach)) return std::nullopt;
+    return point;
+}
+
+// The wrist opposite to a detected `hand`. `bodySame` is the body's wrist on the hand's side,
+// `bodyOther` and `raisedOther` are what is known of the side to fill.
+std::optional<QPointF> spareWrist(const QPointF& hand, const std::optional<QPointF>& bodySame,
+                                  const std::optional<QPointF>& bodyOther,
+                                  const std::optional<QPointF>& raisedOther, double reach) {
+    // With both body wrists at the hand the hands are together, and the other one is real.
+    const bool together = within(bodySame, hand, reach);
+    if (bodyOther && (together || !within(bodyOther, hand, reach))) return bodyOther;
+    return otherThan(raisedOther, hand, reach);
 }
 
 }  // namespace
@@ -67,41 +96,54 @@
         if (w.confidence >= 0.3) handWrists.push_back(pixels(w.location, size));
     }
 
-    const bool memL = lastWristL_ && now - lastWristL_->time < kWristMemory;
-    const bool memR = lastWristR_ && now - lastWristR_->time < kWristMemory;
+    // Where each wrist was last seen, while that is recent enough to use.
+    std::optional<QPointF> seenL, seenR;
+    if (lastWristL_ && now - lastWristL_->time < kWristMemory) seenL = lastWristL_->at;
+    if (lastWristR_ && now - lastWristR_->time < kWristMemory) seenR = lastWristR_->at;
+    const double reach = kSameHand * faceW;
     // The side costs are in pixels, like the remembered distances they are weighed against. For a
     // face 100 wide, unit is 300: a hand on the expected side costs 150, on the other 450.
     const double unit = 3 * faceW;
     const double cxp = center.x() * size.width();
-    // Without memory a hand on the image's right of the face is the person's left.
+    // A body wrist lying on the hand tells its side, but memory is the steadier witness: a hand
+    // found where the other wrist was just seen is not claimed by the body.
+    auto marked = [&](const std::optional<QPointF>& bodyWrist,
+                      const std::optional<QPointF>& otherSeen, QPointF p) {
+        return within(bodyWrist, p, reach) && !within(otherSeen, p, reach);
+    };
+    // Without memory or a body wrist, a hand on the image's right of the face is the person's
+    // left.
     auto costL = [&](QPointF p) {
-        if (memL) return distance(p, lastWristL_->at);
+        if (seenL) return distance(p, *seenL);
+        if (marked(bodyWristL, seenR, p)) return distance(p, *bodyWristL);
         return p.x() <= cxp ? 1.5 * unit : 0.5 * unit;
     };
     auto costR = [&](QPointF p) {
-        if (memR) return distance(p, lastWristR_->at);
+        if (seenR) return distance(p, *seenR);
+        if (marked(bodyWristR, seenL, p)) return distance(p, *bodyWristR);
         return p.x() <= cxp ? 0.5 * unit : 1.5 * unit;
     };
 
     if (handWrists.empty()) {
-        arms.wristL = bodyWristL ? bodyWristL : raised.left;
-        arms.wristR = bodyWristR ? bodyWristR : raised.right;
+        // An arm crossed in front of the body can be raised on the other side of the face.
+        arms.wristL = bodyWristL ? bodyWristL : otherThan(raised.left, bodyWristR, reach);
+        arms.wristR = bodyWristR ? bodyWristR : otherThan(raised.right, bodyWristL, reach);
     } else if (handWrists.size() == 1) {
         const QPointF p = handWrists.front();
         // A tie goes to the left wrist.
         if (costR(p) < costL(p)) {
             arms.wristR = p;
-            arms.wristL = bodyWristL ? bodyWristL : raised.left;
+            arms.wristL = spareWrist(p, bodyWristR, bodyWristL, raised.left, reach);
         } else {
             arms.wristL = p;
-            arms.wristR = bodyWristR ? bodyWristR : raised.right;
+            arms.wristR = spareWrist(p, bodyWristL, bodyWristR, raised.right, reach);
         }
     } else {
         // Only the first two hands count; further ones are ignored.
         const QPointF p1 = handWrists[0], p2 = handWrists[1];
         // Both pairings are compared as sums, so one hand cannot be given to both sides. Without
-        // memory, two hands on the same side of the face tie at 2 units, and the first becomes the
-        // left.
+        // memory and with no body wrist on either, two hands on the same side of the face tie at
+        // 2 units, and the first becomes the left.
         if (costL(p2) + costR(p1) < costL(p1) + costR(p2)) {
             arms.wristL = p2;
             arms.wristR = p1;
@@ -112,7 +154,7 @@
     }
 
     // Wrists taken from the body or the raised hands are remembered too. A missing wrist leaves
-    // the old entry with its old time.
+    // the old entry with its old time, and so does one left out as the other side's hand.
     if (arms.wristL) lastWristL_ = Seen{*arms.wristL, now};
     if (arms.wristR) lastWristR_ = Seen{*arms.wristR, now};
 
